The marker drawing tests leave combined behaviour unchecked. With a turned character only the ring is verified, not the shadow, and the port test reads the colour of one ring vertex. The switch table misses five of its twelve combinations, and a prompt's geometry is only checked when nothing else is drawn. Please cover a character that moves, climbs and turns between frames, the full ring for each listed port, every switch combination, and two characters drawn on one target with their own prompts, colours and bobs. Existing checks must stay as strict as they are.

The marker tests check each quad carefully in one situation and then stop. The shadow is compared corner by corner only in MarkerShadow, where the character faces heading 0. The prompt is compared corner by corner only in a scene that draws nothing else, because that test asserts `target.draws.size()` is 1. In the game, a player's character normally turns, moves and shows several of these quads at once, so the combined cases are the ones I want to pin down.

The clearest gap is in TheGroundQuadsTurnWithTheCharacter. It asserts that two draws arrive, but then passes only `target.draws[1]`, the ring, to ExpectQuad. The shadow in `target.draws[0]` could ignore the heading completely and the test would still pass. The test also uses a single heading, 90 degrees, and a single frame.

A concrete case shows the difference. The character stands at (700, 0, 300) with heading 90, so its front is (1, 0, 0) and its side is (0, 0, 1). The ring's first corner is then (640, 10, 240), and the present lines check it. The shadow's first corner should be (655, 5, 255), from a half size of 45. A shadow still built for heading 0 would put that corner at (745, 5, 255), and nothing in the present test notices. With the new lines that corner is compared within the 0.01 tolerance, so the wrong one fails.

The port test has a similar weakness. For each port it reads `vertices[0].mColor` and compares only that with the expected colour. For port 0, a ring with one red vertex and five white ones passes today. ExpectQuad already compares the colour of all six vertices, so I want the port test to use it. That needs a known position, so the character is placed at (500, 0, 500) before the loop.

The switch table lists seven rows, while enabled, bound and the three prompt values give twelve combinations. The missing ones are the exclamation point with a bound device, a disabled and bound character with no prompt or with the exclamation point, and a disabled and unbound one with no prompt or with the question mark. The expected strings follow from the existing rows: a bound, enabled character adds "shadow ring" after its icon, and a disabled one shows nothing. The bob check at the end of the loop already computes its expectation from the row, so the new rows need no special handling there.

To write the combined cases without copying long blocks of corner arithmetic, I want one helper per kind of quad: ExpectShadow, ExpectRing and ExpectPrompt. The first two share ExpectGroundQuad, which replaces GroundCorners. GroundCorners takes both the side and the front vector, so each caller has to work out the cross product by hand. The new helper takes only the front vector and computes side as front cross up. That gives (-1, 0, 0) for heading 0 and (0, 0, 1) for heading 90, the same vectors the tests write out today.

Another option is to leave the helpers alone and repeat the setup in new tests. I reject it because the prompt check alone needs pixel vectors, four corners, four texture coordinates and the alpha test values. A second copy of that could drift from the first. A full test fixture class is also possible, but some of these tests build a fresh scene per row and others reuse one, so plain functions fit the file better.

The helpers must not weaken anything. ExpectShadow and ExpectRing keep the quad, texture and blending checks from MarkerShadow with the same numbers: a lift of 5 for the shadow, and a lift of 10 with half size 60 for the ring. The colour mode, culling, modulation colour and model matrix checks stay where they are, in the loop at the end of MarkerShadow. ExpectPrompt keeps the colour mode, texture, alpha test, alpha reference, the non-zero check on the up vector, and the corners.

For movement I extend the heading test rather than add a separate one. It keeps its present case as the first frame and then places the same character, in the same scene, at four more points with headings 180, -90, 45 and 0. The half sizes and shades come from the formula above the height cases, where w is the square of (250 - h) / 250, limited to 0..1. At height 125, w is 0.25, so the half size is 56.25 and the shade is 0.175. At height 250 the quad has half size 60 and shade 0. This sequence catches vertices left over from an earlier frame, which a single frame cannot show.

The second frame makes a good worked example. At (700, 125, 300) with heading 180, front is (0, 0, -1) and side is (1, 0, 0), so the shadow's first corner is (643.75, 5, 356.25). The present tests never compare a ground quad that is both turned and raised. The 45 degree frame uses the rounded constant 0.70710678, and its error over a half size of 60 stays far below the 0.01 tolerance. The test assumes that Place sets the heading outright and does not add it to the previous one; its description as turning the movable about y suggests this.

The two-character test covers what no single-character scene can. "/player/kesh" stands on the ground with port 0 and a question mark. "/player/grix" is 125 above the ground at heading 90, with port 3 and an exclamation point. Each is drawn with its own camera onto the same target, so six draws are expected: prompt, shadow and ring for the first, then the same for the second. The prompt heights are the ones the existing test uses, 155 with a body capsule and 80 without one.

The same test checks that the bobs are independent. After the first character is drawn, its offset must be 1 and the other's must still be 0; after the second is drawn, both must be 1. The offset is a member of each InputControllableInst, so this follows from the header. It also means each prompt is drawn at bob 0, so the prompt points need no extra offset.

I deliberately keep some expectations out. The ground quads in the two-character test are not checked for colour mode or culling after a prompt, because the present tests establish those values only for frames without one. I also do not check what a second, different prompt event does to a character that already shows an icon, since the existing checks do not settle it. Asserting either would be a guess about the drawing code.

Lifetimes need some attention in the new cases. InputControllableInst releases its buffers through the target that made them, so the target is always declared before the scene and is destroyed after it. The port loop keeps clearing mpInputDevice before each pad goes away. In the two-character test the pads are declared after the scene, in the same order the other tests use. No new includes are needed, because the vector and camera types are already in use here. The comment at the top of the file also has to mention the combined cases.

@@ -2,7 +2,8 @@
 // input controllable attaches, nothing while picking, the shadow and ring
 // quads on the ground (size and shade by height, colour by port, blending,
 // the pushed and popped stacks) and the prompt quad above the head (height
-// from the "body" capsule, texture, corners and the bob).
+// from the "body" capsule, texture, corners and the bob); also from frame to
+// frame as the character moves, and for two characters on one target.
 #include "marker_fixtures.h"
 
 #include "vix/lev2/gfx/camera/cameradata.h"
@@ -55,12 +56,57 @@
 
 const float kGroundUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Ground quad corners about c for the facing's side and front vectors.
-void GroundCorners(const Vec3& c, const Vec3& side, const Vec3& front, float e, Vec3 (&out)[4]) {
-  out[0] = c - side * e - front * e;
-  out[1] = c + side * e - front * e;
-  out[2] = c + side * e + front * e;
-  out[3] = c - side * e + front * e;
+// A quad of half size e on level ground about c, for a character facing
+// along front: side = front x up.
+void ExpectGroundQuad(const MarkerDraw& draw, const Vec3& c, const Vec3& front, float e, const Vec4& color) {
+  const Vec3 side = front.Cross(Vec3::UnitY());
+  const Vec3 corners[4] = {c - side * e - front * e, c + side * e - front * e, c + side * e + front * e,
+                           c - side * e + front * e};
+  ExpectQuad(draw, corners, kGroundUV, color.GetRGBAU32());
+}
+
+// The shadow lies 5 above the ground point, its size and shade by height.
+void ExpectShadow(const MarkerDraw& draw, const Textures& textures, const Vec3& ground, const Vec3& front,
+                  float half, float shade) {
+  SCOPED_TRACE("shadow");
+  ExpectGroundQuad(draw, ground + Vec3(0, 5, 0), front, half, Vec4(shade, shade, shade, 1));
+  EXPECT_EQ(draw.texture, &textures.shadow);
+  EXPECT_EQ(draw.blending, vix::lev2::EBLENDING_SUBTRACTIVE);
+}
+
+// The ring lies 10 above the ground point, always of half size 60.
+void ExpectRing(const MarkerDraw& draw, const Textures& textures, const Vec3& ground, const Vec3& front,
+                const Vec4& color) {
+  SCOPED_TRACE("ring");
+  ExpectGroundQuad(draw, ground + Vec3(0, 10, 0), front, 60.0f, color);
+  EXPECT_EQ(draw.texture, &textures.ring);
+  EXPECT_EQ(draw.blending, vix::lev2::EBLENDING_ALPHA_ADDITIVE);
+}
+
+// A camera of the target looking down at the point.
+void PointCamera(vix::lev2::CameraData& camera, RecordingTarget& target, const Vec3& at) {
+  camera.SetGfxTarget(&target);
+  camera.SetView(at + Vec3(300, 400, 900), at, Vec3(0, 1, 0), 1.0f, 5000.0f, 45.0f);
+  camera.CalcMatrices();
+}
+
+// The prompt about p: A = p + 20u, B = A + 40r, C = A + 40r - 40u,
+// D = A - 40u with the camera's pixel vectors at p; texture coordinates
+// A (0,1), B (0,0), C (1,0), D (1,1); the vertex colour opaque black.
+void ExpectPrompt(const MarkerDraw& draw, const vix::lev2::CTexture& texture, const vix::lev2::CameraData& camera,
+                  const Vec3& p) {
+  SCOPED_TRACE("prompt");
+  EXPECT_EQ(draw.colorMode, vix::lev2::GfxMaterial3DSolid::EMODE_TEX_COLOR);
+  EXPECT_EQ(draw.texture, &texture);
+  EXPECT_EQ(draw.alphaTest, vix::lev2::EALPHATEST_GREATER);
+  EXPECT_EQ(draw.alphaRef, 8u) << "0.5 in sixteenths";
+  Vec3 u, r;
+  camera.GetPixelLengthVectors(p, vix::TVector2<float>(kW, kH), u, r);
+  ASSERT_GT(u.Mag(), 0.0f);
+  const Vec3 a = p + u * 20.0f;
+  const Vec3 corners[4] = {a, a + r * 40.0f, a + r * 40.0f - u * 40.0f, a - u * 40.0f};
+  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  ExpectQuad(draw, corners, uv, Vec4(0, 0, 0, 1).GetRGBAU32());
 }
 
 TEST(MarkerDrawable, TheComponentAttachesItsCallbackDrawable) {
@@ -118,19 +164,11 @@
   EXPECT_EQ(target.GetMStackDepth(), mdepth);
   EXPECT_EQ(target.GetModColorStackDepth(), cdepth);
 
-  const Vec3 side(-1, 0, 0), front(0, 0, 1);
+  const Vec3 ground(500, 0, 500), front(0, 0, 1);
   const MarkerDraw& shadow = target.draws[0];
-  Vec3 corners[4];
-  GroundCorners(Vec3(500, 5, 500), side, front, row.half, corners);
-  ExpectQuad(shadow, corners, kGroundUV, Vec4(row.shade, row.shade, row.shade, 1).GetRGBAU32());
-  EXPECT_EQ(shadow.texture, &textures.shadow);
-  EXPECT_EQ(shadow.blending, vix::lev2::EBLENDING_SUBTRACTIVE);
-
   const MarkerDraw& ring = target.draws[1];
-  GroundCorners(Vec3(500, 10, 500), side, front, 60.0f, corners);
-  ExpectQuad(ring, corners, kGroundUV, Vec4(1, 0, 0, 0.707f).GetRGBAU32());
-  EXPECT_EQ(ring.texture, &textures.ring);
-  EXPECT_EQ(ring.blending, vix::lev2::EBLENDING_ALPHA_ADDITIVE);
+  ExpectShadow(shadow, textures, ground, front, row.half, row.shade);
+  ExpectRing(ring, textures, ground, front, Vec4(1, 0, 0, 0.707f));
 
   for (const MarkerDraw* draw : {&shadow, &ring}) {
     EXPECT_EQ(draw->colorMode, vix::lev2::GfxMaterial3DSolid::EMODE_TEX_VERTEX_COLOR);
@@ -148,19 +186,35 @@
                                            HeightCase{250.0f, 60.0f, 0.0f}, HeightCase{400.0f, 60.0f, 0.0f},
                                            HeightCase{-50.0f, 45.0f, 0.7f}));
 
+// One character drawn frame after frame while it moves, rises, turns and
+// comes down again: each frame's quads are those of its own place.
 TEST(MarkerDraw, TheGroundQuadsTurnWithTheCharacter) {
+  constexpr float kDiagonal = 0.70710678f;
+  const struct {
+    Vec3 at;
+    float heading;
+    Vec3 front;
+    float half, shade; // of the shadow
+  } frames[] = {{Vec3(700, 0, 300), 90.0f, Vec3(1, 0, 0), 45.0f, 0.7f},
+                {Vec3(700, 125, 300), 180.0f, Vec3(0, 0, -1), 56.25f, 0.175f},
+                {Vec3(1500, 250, 700), -90.0f, Vec3(-1, 0, 0), 60.0f, 0.0f},
+                {Vec3(500, 0, 500), 45.0f, Vec3(kDiagonal, 0, kDiagonal), 45.0f, 0.7f},
+                {Vec3(500, 0, 500), 0.0f, Vec3(0, 0, 1), 45.0f, 0.7f}};
   RecordingTarget target(kW, kH);
   Textures textures;
   MarkerScene scene(textures.Get());
   PortDevice pad(1);
   scene.Bind(pad);
-  // Facing +x: side = f x n = (0, 0, 1), front = n x side = (1, 0, 0).
-  scene.Place("/player/kesh", Vec3(700, 0, 300), 90.0f);
-  markertest::DrawMarkers(&target, *scene.Find("/player/kesh"));
-  ASSERT_EQ(target.draws.size(), 2u);
-  Vec3 corners[4];
-  GroundCorners(Vec3(700, 10, 300), Vec3(0, 0, 1), Vec3(1, 0, 0), 60.0f, corners);
-  ExpectQuad(target.draws[1], corners, kGroundUV, Vec4(0, 0, 1, 0.707f).GetRGBAU32());
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.heading);
+    target.draws.clear();
+    scene.Place("/player/kesh", frame.at, frame.heading);
+    markertest::DrawMarkers(&target, *scene.Find("/player/kesh"));
+    ASSERT_EQ(target.draws.size(), 2u);
+    const Vec3 ground(frame.at.x, 0, frame.at.z);
+    ExpectShadow(target.draws[0], textures, ground, frame.front, frame.half, frame.shade);
+    ExpectRing(target.draws[1], textures, ground, frame.front, Vec4(0, 0, 1, 0.707f));
+  }
 }
 
 // The ring's colour by the device's port: the four named colours, white
@@ -175,6 +229,8 @@
   RecordingTarget target(kW, kH);
   Textures textures;
   MarkerScene scene(textures.Get());
+  const Vec3 at(500, 0, 500);
+  scene.Place("/player/kesh", at);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.port);
     target.draws.clear();
@@ -182,7 +238,7 @@
     scene.Bind(pad);
     markertest::DrawMarkers(&target, *scene.Find("/player/kesh"));
     ASSERT_EQ(target.draws.size(), 2u);
-    EXPECT_EQ(target.draws[1].vertices[0].mColor, row.color.GetRGBAU32());
+    ExpectRing(target.draws[1], textures, at, Vec3(0, 0, 1), row.color);
     scene.Input()->mpInputDevice = nullptr; // before the device goes
   }
 }
@@ -194,9 +250,10 @@
     bool enabled, bound;
     int prompt; // 0 none, 1 question mark, 2 exclamation point
     const char* shown;
-  } rows[] = {{true, true, 0, "shadow ring"},   {true, true, 1, "? shadow ring"}, {true, false, 1, "?"},
-              {true, false, 2, "!"},            {true, false, 0, ""},             {false, true, 1, ""},
-              {false, false, 2, ""}};
+  } rows[] = {{true, true, 0, "shadow ring"}, {true, true, 1, "? shadow ring"}, {true, true, 2, "! shadow ring"},
+              {true, false, 0, ""},           {true, false, 1, "?"},            {true, false, 2, "!"},
+              {false, true, 0, ""},           {false, true, 1, ""},             {false, true, 2, ""},
+              {false, false, 0, ""},          {false, false, 1, ""},            {false, false, 2, ""}};
   Textures textures;
   for (const auto& row : rows) {
     RecordingTarget target(kW, kH);
@@ -226,10 +283,8 @@
   }
 }
 
-// The prompt seen by a camera: p is the entity's point raised by the height
-// and the bob; A = p + 20u, B = A + 40r, C = A + 40r - 40u, D = A - 40u with
-// the camera's pixel vectors at p; texture coordinates A (0,1), B (0,0),
-// C (1,0), D (1,1); the vertex colour opaque black.
+// The prompt seen by a camera, about the entity's point raised by the height
+// and the bob.
 TEST(MarkerDraw, ThePromptFloatsAboveTheBodyCapsuleFacingTheCamera) {
   const struct {
     const char* name;
@@ -247,29 +302,54 @@
     tolv::ent::event::EnableExclamationPointEvent exclamation;
     input->Notify(&exclamation);
     vix::lev2::CameraData camera;
-    camera.SetGfxTarget(&target);
-    camera.SetView(row.at + Vec3(300, 400, 900), row.at, Vec3(0, 1, 0), 1.0f, 5000.0f, 45.0f);
-    camera.CalcMatrices();
+    PointCamera(camera, target, row.at);
 
     for (float bob : {0.0f, 1.0f, 2.0f}) {
       target.draws.clear();
       markertest::DrawMarkers(&target, *scene.Find(row.name), &camera);
       ASSERT_EQ(target.draws.size(), 1u);
-      const MarkerDraw& prompt = target.draws[0];
-      EXPECT_EQ(prompt.colorMode, vix::lev2::GfxMaterial3DSolid::EMODE_TEX_COLOR);
-      EXPECT_EQ(prompt.texture, &textures.exclamation);
-      EXPECT_EQ(prompt.alphaTest, vix::lev2::EALPHATEST_GREATER);
-      EXPECT_EQ(prompt.alphaRef, 8u) << "0.5 in sixteenths";
-      const Vec3 p = row.at + Vec3(0, row.height + bob, 0);
-      Vec3 u, r;
-      camera.GetPixelLengthVectors(p, vix::TVector2<float>(kW, kH), u, r);
-      ASSERT_GT(u.Mag(), 0.0f);
-      const Vec3 a = p + u * 20.0f;
-      const Vec3 corners[4] = {a, a + r * 40.0f, a + r * 40.0f - u * 40.0f, a - u * 40.0f};
-      const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-      ExpectQuad(prompt, corners, uv, Vec4(0, 0, 0, 1).GetRGBAU32());
+      ExpectPrompt(target.draws[0], textures.exclamation, camera, row.at + Vec3(0, row.height + bob, 0));
     }
   }
+}
+
+// Two characters drawn in turn on one target, each with prompt, shadow and
+// ring: each keeps its own place, facing, port colour, icon and bob.
+TEST(MarkerDraw, TwoCharactersKeepTheirOwnMarkers) {
+  RecordingTarget target(kW, kH);
+  Textures textures;
+  MarkerScene scene(textures.Get());
+  PortDevice keshpad(0), grixpad(3);
+  scene.Bind(keshpad);
+  scene.Bind(grixpad, "/player/grix");
+  const Vec3 keshat(500, 0, 500), grixat(1500, 125, 700);
+  scene.Place("/player/kesh", keshat);
+  scene.Place("/player/grix", grixat, 90.0f);
+  InputControllableInst* kesh = scene.Input();
+  InputControllableInst* grix = scene.Input("/player/grix");
+  tolv::ent::event::EnableQuestionMarkEvent question;
+  tolv::ent::event::EnableExclamationPointEvent exclamation;
+  kesh->Notify(&question);
+  grix->Notify(&exclamation);
+  vix::lev2::CameraData keshview, grixview;
+  PointCamera(keshview, target, keshat);
+  PointCamera(grixview, target, grixat);
+
+  markertest::DrawMarkers(&target, *scene.Find("/player/kesh"), &keshview);
+  EXPECT_EQ(kesh->GetBobOffset(), 1.0f);
+  EXPECT_EQ(grix->GetBobOffset(), 0.0f) << "not drawn yet";
+  markertest::DrawMarkers(&target, *scene.Find("/player/grix"), &grixview);
+  EXPECT_EQ(kesh->GetBobOffset(), 1.0f);
+  EXPECT_EQ(grix->GetBobOffset(), 1.0f);
+
+  ASSERT_EQ(target.draws.size(), 6u);
+  ExpectPrompt(target.draws[0], textures.question, keshview, keshat + Vec3(0, 155, 0));
+  ExpectShadow(target.draws[1], textures, keshat, Vec3(0, 0, 1), 45.0f, 0.7f);
+  ExpectRing(target.draws[2], textures, keshat, Vec3(0, 0, 1), Vec4(1, 0, 0, 0.707f));
+  const Vec3 grixground(1500, 0, 700);
+  ExpectPrompt(target.draws[3], textures.exclamation, grixview, grixat + Vec3(0, 80, 0));
+  ExpectShadow(target.draws[4], textures, grixground, Vec3(1, 0, 0), 56.25f, 0.175f);
+  ExpectRing(target.draws[5], textures, grixground, Vec3(1, 0, 0), Vec4(0, 1, 0, 0.707f));
 }
 
 // The bob rises by one per drawn frame to just above 30, falls back to just
